The tip jar begs almost entirely by sound. Its glow is set once when the jar appears, at a strength that is hardly visible, and it stays there through every begging jingle until a tip comes. A player with the sound low can easily miss that the jar wants something. The jar's glow should visibly rise and fade with each begging jingle, then return to its faint resting level. The tipped glow must stay as it is, even when the tip comes while the light is still moving, and the timing and count of the jingles must not change.

Start calls Glow(BEG_GLOW) once, and after that the next strength this class writes is TIPPED_GLOW at the end of Interact. BEG_GLOW is 0.001, so the emission of the jar's glass is LootGreen scaled to a thousandth, times glowShown. The begging itself goes through Jingle, which raises _jingles, sets the "JingleOnce" trigger and plays the clip. None of that touches the light. Since BEG_VOLUME is only 0.1, the cue that repeats is quiet, and the one visual property this class controls directly does not take part in it.

I want each begging jingle to lift the glow briefly and let it sink back to BEG_GLOW. The jingle is already the unit of begging, so tying the light to it means the player sees and hears the same event. A constant stronger glow would be simpler, but it would weaken the contrast with the tipped state, and a steady light does not say "now and then" the way the jingle does.

The main design question is where the animation runs. Folding it into the begging routine would mean splitting that routine's wait into a per-frame part and a remainder, and the rounding to whole frames would then shift the jingles slightly later each time. The interval is JingleTime, and I do not want a lighting feature to move it. A second routine, started beside the first in Start, leaves the begging loop alone and only reacts to it.

The second routine needs to know when a jingle has happened. The public Jingles() count already says so, and Jingle raises it before it looks up the animator or the sound. A routine that waits for the count to change therefore also works for a jar that has no clip or no animator, which is where a visible cue helps most. The comment on that increment should mention this new dependency, because moving the increment below the early return would now silence the light as well.

The class declaration stays as it is, so the routine becomes a function local to this source file. It reads Tipped(), Skipped() and Jingles(), which are public, and it takes a pointer to the Setup, which is a public nested type. The colour calculation in Glow moves into a local ShowGlow that takes the Setup, and Glow forwards to it, so the formula with LootGreen and glowShown still exists once. Plain pointers are safe here, because a component's routines die with the component, and they also respect the rule in Routine.h against owning captures inside a co_await.

For the shape I choose a linear rise of 0.2 seconds to a strength of 0.25, then a linear fall of 0.8 seconds. The peak is a tenth of TIPPED_GLOW, so begging cannot be mistaken for the thank-you. The whole swell lasts one second against a JingleTime of 2.5, and a static_assert keeps that relation true if somebody tunes the values later. The time comes from Time::DeltaTime(), which Animator already uses to advance its states, so the swell should follow the game's clock in the same way as the jar's movement.

Take a jar with glowShown at 1. Today its emission 0.1 seconds into a begging jingle is about (0.00045, 0.001, 0.00045), the same as before the jingle. With the swell, 0.1 seconds is half of the rise, so the strength is 0.001 + 0.249 * 0.5 = 0.1255 and the emission is about (0.056, 0.126, 0.056). At 0.2 seconds the strength is 0.25, at 0.6 seconds it is 0.1255 again, and from one second on it is back at 0.001. Frames rarely land on exactly these times, and a long frame may step over the peak, but the last step always brings the strength back to the resting level.

The tip is the case that can go wrong. If the player pays 0.1 seconds into a swell, Interact sets the glow to 2.5, and a routine that kept running would pull it back down to 0.001. So the routine checks Tipped() after every frame's wait and ends before it writes anything. The jingle played by the tip also raises the count, but the routine checks the flag before it starts a swell, so that jingle leaves the glow at TIPPED_GLOW.

A skip is gentler. A swell that is already under way when the jar is skipped runs out and ends at BEG_GLOW, which looks better than a light that freezes halfway, and no further swell begins. It still gives way if a tip arrives during that fade. A jar without a renderer needs no special treatment, because ShowGlow keeps the existing check. If the object is deactivated in the middle of a swell, its routines stop and the light keeps its last strength, but an inactive object is not drawn.

A test should give the jar a MeshRenderer, run past the first jingle and check that the emission climbs above the resting value and returns to it within about a second. A second test should tip during the swell, run on for several seconds and expect the TIPPED_GLOW emission throughout. A third should set the skip during a swell and expect the resting emission at the end with no later rise. Finally, Jingles() should be the same over a fixed stretch of time with and without a renderer, since the light only reads that count.

@@ -1,13 +1,15 @@
 /*
  * Runs a tip jar from its first glow to its one tip. Start lights it faintly and starts a routine
- * that jingles after each wait until the tipped or skipped flag is set. Interact takes the coin,
- * records the tip, tells the merchant and plays the same jingle at full pitch and volume. The
- * tipped flag ties the two together: it ends the begging and turns away later clicks.
+ * that jingles after each wait until the tipped or skipped flag is set. A second routine swells the
+ * glow at each of those jingles. Interact takes the coin, records the tip, tells the merchant and
+ * plays the same jingle at full pitch and volume. The tipped flag ties them together: it ends the
+ * begging, in sound and in light, and turns away later clicks.
  */
 #include "dungeon/TipjarBehavior.h"
 
 #include "dungeon/DungeonDirector.h"
 #include "dungeon/MerchantBehavior.h"
+#include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,12 +18,58 @@
 #include "powers/LootManager.h"
 #include "presentation/ColorConsistency.h"
 
+#include <algorithm>
+
 namespace lex {
+
+namespace {
+
+// The swell of the glow at a begging jingle: well above BEG_GLOW so that it is seen, and well below
+// TIPPED_GLOW so that it does not pass for thanks. Times in seconds.
+constexpr float SWELL_GLOW = 0.25f;
+constexpr float SWELL_RISE = 0.2f;
+constexpr float SWELL_FALL = 0.8f;
+static_assert(SWELL_RISE + SWELL_FALL < TipjarBehavior::JingleTime, "a swell must end before the next jingle");
+
+void ShowGlow(const TipjarBehavior::Setup& setup, float strength) {
+    if (MeshRenderer* jar = setup.jarRenderer.Get()) {
+        jar->material.SetColor("_EmissionColor", Color(Vec3(ColorConsistency::LootGreen) * strength * setup.glowShown, 1.0f));
+    }
+}
+
+// The glow's strength this long after the swell began; BEG_GLOW once it is over.
+float SwellStrength(float seconds) {
+    const float height = seconds < SWELL_RISE ? seconds / SWELL_RISE
+                                              : std::max(0.0f, 1.0f - (seconds - SWELL_RISE) / SWELL_FALL);
+    return TipjarBehavior::BEG_GLOW + (SWELL_GLOW - TipjarBehavior::BEG_GLOW) * height;
+}
+
+// Swells the glow each time the jingle count rises. It runs beside the begging routine, so that the
+// light never shifts the jingles' timing. The jar owns the routine, so both pointers outlive it.
+Routine SwellRoutine(const TipjarBehavior* jar, const TipjarBehavior::Setup* setup) {
+    int seen = jar->Jingles();
+    while (true) {
+        co_await WaitUntil{[jar, seen] { return jar->Tipped() || jar->Skipped() || jar->Jingles() != seen; }};
+        if (jar->Tipped() || jar->Skipped()) co_return;
+        seen = jar->Jingles();
+        for (float seconds = 0.0f; seconds < SWELL_RISE + SWELL_FALL;) {
+            co_await NextFrame{};
+            // A tip has set its own glow, which must stay. After a skip the swell still runs out,
+            // so the light does not freeze halfway.
+            if (jar->Tipped()) co_return;
+            seconds += Time::DeltaTime();
+            ShowGlow(*setup, SwellStrength(seconds));
+        }
+    }
+}
+
+}  // namespace
 
 void TipjarBehavior::Start() {
     Glow(BEG_GLOW);
     if (AudioSource* source = _setup.mainAudioSource.Get(); source && _setup.slideSound) source->PlayOneShot(_setup.slideSound);
     StartRoutine(BegRoutine());
+    StartRoutine(SwellRoutine(this, &_setup));
 }
 
 void TipjarBehavior::SetMerchant(MerchantBehavior* merchant) { _merchant = merchant; }
@@ -37,7 +85,8 @@
 }
 
 void TipjarBehavior::Jingle(float pitch, float volume) {
-    // Counted before the lookups, so the count rises even with no animator or sound set.
+    // Counted before the lookups, so the count rises even with no animator or sound set. The glow's
+    // swell follows this count, so such a jar still begs in light.
     ++_jingles;
     if (Animator* animator = _setup.jingleAnimator.Get()) animator->SetTrigger("JingleOnce");
     AudioSource* source = _setup.mainAudioSource.Get();
@@ -47,9 +96,7 @@
 }
 
 void TipjarBehavior::Glow(float strength) {
-    if (MeshRenderer* jar = _setup.jarRenderer.Get()) {
-        jar->material.SetColor("_EmissionColor", Color(Vec3(ColorConsistency::LootGreen) * strength * _setup.glowShown, 1.0f));
-    }
+    ShowGlow(_setup, strength);
 }
 
 void TipjarBehavior::Interact() {
@@ -74,6 +121,7 @@
         merchant->UpdateAnimationState(MerchantBehavior::TIPPED);
     }
     Jingle(1.0f, 1.0f);
+    // This glow lasts: the tipped flag is already set, so no begging swell writes over it.
     Glow(TIPPED_GLOW);
 }
 
